The package command tests follow the Install and Deinstall buttons only as far as the first install. They don't check the buttons when the selection moves between the lists or after a deinstall, or where the focus goes after a deinstall. Nothing checks a command asked of a list that has no selection, or an install whose archive has disappeared from the missions folder since the lists were read. Please cover these cases, because a wrong answer there would act on a package the player did not choose or show packages that no longer exist.

InstallAndDeinstallFromTheWindow reads the enabled state of both buttons three times: with nothing selected, with rome.zip selected in the available list, and right after its install. From there on it stops looking. When carthage.zip is picked in the available list, the test only asks whether the installed list lost its selection. When rome.zip is picked again and deinstalled, it only asks for the lists and the selected line.

That leaves room for a real mistake to pass. Suppose the window failed to refresh the buttons when the selection crosses from one list to the other. After the install the pair is (false, true). Picking carthage.zip should turn it into (true, false), but a window that stayed at (false, true) would satisfy every present line, because the next steps pick rome.zip and click a Deinstall button that is still enabled. With the new checks, that window fails at the carthage.zip step.

So I read the pair at each later step of the same walk: (true, false) after picking carthage.zip, (false, true) after picking rome.zip in the installed list, and (true, false) again once the deinstall has put rome.zip back and selected it among the available packages. I also check that the available list drops its selection when the installed one gains one, since the present lines test that rule in one direction only.

Focus has the same one-sided coverage. The comment above the test says that the focus stays on the list a command came from, yet only the install is checked for it. I give the installed list the focus before clicking Deinstall and expect it to be there afterwards. This is the more interesting direction, because the installed list is empty by then and a window might be tempted to move the focus elsewhere. The content lines should also still be those of rome.zip, as the package stays selected and only changes lists.

The enabled pair is currently a lambda local to that one test. I turn it into a fixture member, Enabled, next to Button, which it uses. That keeps the checks short and gives the state one definition in the fixture. The comparison with std::pair(false, false) and the others keeps its form, so the existing expectations lose nothing.

The second gap is a command asked of a list that has no selection. A disabled button cannot be clicked, so clicking it would prove little about the command itself. Enter on a list is different, because it asks for the list's command whatever the buttons say. OnInstall and OnDeinstall are also public members of the window and bypass the buttons completely. I use both routes, so the test reaches the decision behind the buttons.

There are two situations to separate here. In the first, nothing is selected in either list, so both commands must leave Installed empty and Available at carthage.zip and rome.zip. In the second, the other list holds the selection. After rome.zip is installed it is selected among the installed packages, and an install request must not pick up carthage.zip just because it is the only line in the available list. Then carthage.zip is selected, and a deinstall request must leave rome.zip installed.

For Enter I send the key to the list without giving the list the focus or setting a row first. Setting a row would create the very selection that the case must do without. The window is shown and exposed before this, because I want to know whether Enter falls through to the default button, and as far as I know a dialog only clicks its default button while that button is visible. At the end I expect isVisible() to be true. The neighbouring test reads result() for the same purpose, but a rejected dialog also has result 0, so visibility says more here.

The third gap is a list that is older than the folder. The session's contract is that a command scans again under its lock and acts only when the package is still listed, since the lists on screen may be out of date. The window should therefore cope when an archive is deleted between the click on a line and the click on Install. I pick carthage.zip, delete its archive, write a new athens.zip into the same folder and click Install. Installed must stay empty and Available must become athens.zip and rome.zip. Adding a package as well as deleting one shows that the list really comes from the disk, and that the window has not merely dropped the line it failed to install.

I leave the message box out of that case. The window probably tells the player that the package is gone, but the exact report belongs to the command's outcome and its texts, and would have to be checked there first. The two lists are what this fixture is about, and they follow directly from the fresh scan.

To write and delete archives, the test needs the missions folder. OpenOnCaesar3 already returns the GamePaths it opened the window on, and SetUp currently throws that value away. I keep it in a fixture member called paths. The alternative would be to rebuild the path from the temporary folder and a literal folder name, but that would repeat a name the base fixture owns and would break if it changed. The packages passed to the helper stay the same, and only their indentation moves with the longer line.

No program code has to change for any of this. The new expectations describe what the window's and the session's declarations already promise. The std::filesystem call needs no further include, since the fixture header uses that library itself. The existing checks all stay, so the tests only become stricter.

@@ -18,11 +18,11 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        OpenOnCaesar3({{"rome.zip", ZipWriter()
-                                        .Add("Rome.MAP", "rome map")
-                                        .Add("maps/Rome.sav", "rome save")
-                                        .Add("readme.txt", "hello")},
-                       {"carthage.zip", ZipWriter().Add("Carthage.map", "carthage map")}});
+        paths = OpenOnCaesar3({{"rome.zip", ZipWriter()
+                                                .Add("Rome.MAP", "rome map")
+                                                .Add("maps/Rome.sav", "rome save")
+                                                .Add("readme.txt", "hello")},
+                               {"carthage.zip", ZipWriter().Add("Carthage.map", "carthage map")}});
     }
 
     // As the user's click on a line does it: the list reports the selection change.
@@ -35,7 +35,12 @@
     QPushButton* Button(const char* name) {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Whether Install and Deinstall can be clicked now.
+    std::pair<bool, bool> Enabled() {
+        return {Button("installButton")->isEnabled(), Button("deinstallButton")->isEnabled()};
+    }
 
+    GamePaths paths;  // the folders the window is open on
     const Lines romeContent = {"M Rome.map", "S Rome.sav", "Z readme.txt"};
 };
 
@@ -43,30 +48,46 @@
 // a selection in one list clears the other's. After the command the focus stays on the list it
 // came from and the package is selected where it went (MainWindowStateTest has the rule).
 TEST_F(PackageCommandsTest, InstallAndDeinstallFromTheWindow) {
-    const auto enabled = [this] {
-        return std::pair{Button("installButton")->isEnabled(),
-                         Button("deinstallButton")->isEnabled()};
-    };
-    EXPECT_EQ(enabled(), std::pair(false, false));
+    EXPECT_EQ(Enabled(), std::pair(false, false));
     Pick(window->AvailableList(), "rome.zip");
     EXPECT_EQ(Content(), romeContent);
-    EXPECT_EQ(enabled(), std::pair(true, false));
+    EXPECT_EQ(Enabled(), std::pair(true, false));
     window->AvailableList()->setFocus();
     Click("installButton");
     EXPECT_EQ(Installed(), Lines({"rome.zip"}));
     EXPECT_EQ(Available(), Lines({"carthage.zip"}));
     EXPECT_EQ(SelectedLine(window->InstalledList()), "rome.zip");
     EXPECT_EQ(Content(), romeContent);
-    EXPECT_EQ(enabled(), std::pair(false, true));
+    EXPECT_EQ(Enabled(), std::pair(false, true));
     EXPECT_EQ(window->focusWidget(), window->AvailableList());
 
     Pick(window->AvailableList(), "carthage.zip");
     EXPECT_TRUE(window->InstalledList()->selectedItems().isEmpty());
+    EXPECT_EQ(Enabled(), std::pair(true, false));
     Pick(window->InstalledList(), "rome.zip");
+    EXPECT_TRUE(window->AvailableList()->selectedItems().isEmpty());
+    EXPECT_EQ(Enabled(), std::pair(false, true));
+    window->InstalledList()->setFocus();
     Click("deinstallButton");
     EXPECT_TRUE(Installed().empty());
     EXPECT_EQ(Available(), Lines({"carthage.zip", "rome.zip"}));
     EXPECT_EQ(SelectedLine(window->AvailableList()), "rome.zip");
+    EXPECT_EQ(Content(), romeContent);
+    EXPECT_EQ(Enabled(), std::pair(true, false));
+    EXPECT_EQ(window->focusWidget(), window->InstalledList());
+}
+
+// The lists may be older than the folder: installing a package whose archive has gone installs
+// nothing, and the lists then show what the folder holds now.
+TEST_F(PackageCommandsTest, InstallOfAVanishedPackageShowsTheFolderAnew) {
+    Pick(window->AvailableList(), "carthage.zip");
+    ASSERT_TRUE(std::filesystem::remove(paths.caesar3_missions + "carthage.zip"));
+    const ZipWriter athens = ZipWriter().Add("Athens.map", "athens map");
+    ASSERT_TRUE(athens.WriteTo(paths.caesar3_missions + "athens.zip"));
+
+    Click("installButton");
+    EXPECT_TRUE(Installed().empty());
+    EXPECT_EQ(Available(), Lines({"athens.zip", "rome.zip"}));
 }
 
 // A list is reached by the mnemonic of the frame around it.
@@ -113,5 +134,36 @@
     EXPECT_EQ(window->result(), 0);  // Enter did not reach the default button
 }
 
+// A command asked of a list without a selection does nothing, whatever the other list has
+// selected. The buttons are disabled then; Enter and the window's own actions are not.
+TEST_F(PackageCommandsTest, AListWithoutASelectionRunsNoCommand) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto askInstall = [this] {
+        QTest::keyClick(window->AvailableList(), Qt::Key_Return);
+        window->OnInstall();
+    };
+    const auto askDeinstall = [this] {
+        QTest::keyClick(window->InstalledList(), Qt::Key_Return);
+        window->OnDeinstall();
+    };
+
+    askInstall();
+    askDeinstall();
+    EXPECT_TRUE(Installed().empty());
+    EXPECT_EQ(Available(), Lines({"carthage.zip", "rome.zip"}));
+
+    Pick(window->AvailableList(), "rome.zip");
+    Click("installButton");
+    ASSERT_EQ(SelectedLine(window->InstalledList()), "rome.zip");
+    askInstall();
+    EXPECT_EQ(Available(), Lines({"carthage.zip"}));
+
+    Pick(window->AvailableList(), "carthage.zip");
+    askDeinstall();
+    EXPECT_EQ(Installed(), Lines({"rome.zip"}));
+    EXPECT_TRUE(window->isVisible());  // Enter did not end the program
+}
+
 }  // namespace
 }  // namespace wendmoor
